ReadPlanView does everything in one body: it builds the loader's block, reads the fields and cuts out the waypoint records. It also has a separate early exit for empty or oversized texts, which fills in by hand what the readers would find in an empty block anyway, and the same size bound is written out three times. This makes it hard to compare with the loader. Please restructure it so that building the block and cutting a record each stand on their own, the bound is stated once, and every text takes the same path through the readers. Callers should get the same results as today.

ReadPlanView has to mirror the loader, so its value depends on how easily someone can check it against the loader's rules. At present three different jobs share one body. It decides which bytes go in the block, it asks the plan readers for the header and the other fields, and it copies each record out with its bounds handling. The block rules are spread over a guard, a capped size, a copy and a final zeroed byte, with locals such as file, fileSize and blockSize that nothing after the copy needs.

The guard at the top is the most awkward part. When bytes is empty or larger than 0x7FFFFFFF, it assigns a one-byte zero block, clears view.header with memset and returns. The memset is redundant even there, because view is declared as PlanView view{} and is already zeroed. The early return also means there are two descriptions of a plan with nothing in it: one written by hand and one that the readers produce. If a field is ever added to the view, someone has to remember to consider both.

The two descriptions already agree, and a one-byte text shows why. For the input "x", the present lines skip the guard, get a block size of 1, copy the byte and then overwrite it through view.block.back(). The block is therefore a single zero byte, exactly what the guard builds for an empty input, yet this one goes on through ReadHeaderKeys and the other readers. ReadHeaderKeys is declared to clear its output before reading, the search for "[WAYPOINTS]" is declared to give -1 when the header is absent, and the stride count is declared to be 0 in that case.

So the empty case does not need its own exit. I put all the block rules in one local function, LoaderBlock, which takes the file's bytes and returns the finished block. It returns one zero byte for an empty or oversized text, and otherwise the copied text with its last byte zeroed. ReadPlanView then assigns the result to view.block and carries on. With the new lines, both "" and "x" give a block of one zero byte and follow the same route, with a zeroed header and no records in both cases.

The bound 0x7FFFFFFF currently appears in the guard, in the comparison with blockSize and in the assignment that caps it. These must agree, because the later uint32_t casts rely on them. I give the bound one name, TEXT_SIZE_LIMIT, and use it for both the input check and the cap. The cap is still needed separately from the input check: inserting a CR before each bare LF can make the block larger than the file, so a text just under the limit could still yield a block over it. I keep it as a uint64_t so that the comparison happens before anything is narrowed.

The second piece I separate is the loop body. It computes left from size and the record's offset, limits available to WAYPOINT_RECORD_LENGTH and copies that many bytes into a zeroed RecordView. That is a self-contained rule about a single record, so it becomes CutRecord, which takes the block and an offset. For a block of 1000 bytes and a record at offset 960, the present lines give left as 40 and therefore available as 40. The new function takes the smaller of 40 and 103 and arrives at the same 40, with zeros in the remaining columns. The loop itself shrinks to one call per held record.

I considered moving the whole record pass out as well, including the offsets and the stride count. That would need a function with two results, the records and view.strides, and the comment explaining why strides can exceed the number of held records reads best beside the code that sets held. I also considered keeping the early return and only naming the constant, but that would leave the duplicate description of an empty plan in place.

One ordering detail matters. The pointer text is taken from view.block.c_str(), and the airport sections hold spans that point into the plan text. The block therefore has to be in its final place in view before text is taken. Assigning the result of LoaderBlock to view.block first, and only then taking text, preserves that. Building the view around a local block and moving it in at the end would be riskier, since a short string can change address when it is moved.

Both helpers go in an unnamed namespace, because they are details of this reading and the declared interface stays as it is. The check, export and show code keeps calling ReadPlanView with the file's bytes. A test should pin down that "" and "x" give equal views, with a one-byte block, a zeroed header, hasWaypoints false, strides 0 and no records. A second test should use a plan whose last record is cut short, and check available and the zero padding after it.

@@ -8,27 +8,47 @@
 
 namespace fmcplan {
 
+namespace {
+
+// Bound on the file's text and on its block, so that their uint32_t casts keep the value.
+constexpr uint64_t TEXT_SIZE_LIMIT = 0x7FFFFFFF;
+
+// The text as the loader puts it in its block: lines ending in a bare LF get their CR, the last
+// byte is zeroed. An empty text, or one over the limit, gives a block of one zero byte.
+std::string LoaderBlock(const std::string &bytes)
+{
+    if (bytes.empty() || bytes.size() > TEXT_SIZE_LIMIT)
+        return std::string(1, '\0');
+    const auto *file = (const unsigned char *)bytes.data();
+    const auto fileSize = (uint32_t)bytes.size();
+    // The added CRs can take the block over the limit that the file itself keeps.
+    const auto blockSize = (uint32_t)std::min(PlanTextSize(file, fileSize), TEXT_SIZE_LIMIT);
+    std::string block(blockSize, '\0');
+    CopyPlanText(file, fileSize, (unsigned char *)block.data(), blockSize);
+    block.back() = '\0';
+    return block;
+}
+
+// The record at `offset`, which lies inside the block. A record near the end of the block is cut
+// to the bytes left, and available says how many of its columns came from the file.
+RecordView CutRecord(const std::string &block, uint32_t offset)
+{
+    RecordView r{};
+    r.offset = offset;
+    const uint32_t left = (uint32_t)block.size() - offset;
+    r.available = std::min(left, (uint32_t)WAYPOINT_RECORD_LENGTH);
+    memcpy(r.text, block.data() + offset, r.available); // zeros beyond, as the loader pads
+    return r;
+}
+
+} // namespace
+
 PlanView ReadPlanView(const std::string &bytes)
 {
     PlanView view{};
-    // An empty text, or one too large for the loader's 32-bit sizes, gives a block of one zero
-    // byte, a zeroed header and no records.
-    if (bytes.empty() || bytes.size() > 0x7FFFFFFF) {
-        view.block.assign(1, '\0');
-        memset(&view.header, 0, sizeof view.header);
-        return view;
-    }
-    // The loader's block: lines ending in a bare LF get their CR, the last
-    // byte is zeroed.
-    const auto *file = (const unsigned char *)bytes.data();
-    const auto fileSize = (uint32_t)bytes.size();
-    // The block size is capped at the same bound so the uint32_t casts below keep its value.
-    uint64_t blockSize = PlanTextSize(file, fileSize);
-    if (blockSize > 0x7FFFFFFF)
-        blockSize = 0x7FFFFFFF;
-    view.block.assign((size_t)blockSize, '\0');
-    CopyPlanText(file, fileSize, (unsigned char *)view.block.data(), (uint32_t)blockSize);
-    view.block.back() = '\0';
+    // The block is in place before anything is read: the sections point into it. In the one zero
+    // byte of an empty text the readers find a zeroed header and no records.
+    view.block = LoaderBlock(bytes);
     const char *text = view.block.c_str();
     const auto size = (uint32_t)view.block.size();
     ReadHeaderKeys(text, &view.header);
@@ -40,16 +60,8 @@
     // strides may count more records than the FMC keeps. Only the first WAYPOINT_RECORDS_HELD are
     // copied, while strides still reports the file's count.
     uint32_t held = view.strides < WAYPOINT_RECORDS_HELD ? view.strides : WAYPOINT_RECORDS_HELD;
-    for (uint32_t i = 0; i < held; ++i) {
-        RecordView r{};
-        r.offset = offsets[i];
-        // A record near the end of the block is cut to the bytes left, and available says how many
-        // of its columns came from the file.
-        uint32_t left = size - r.offset;
-        r.available = left < WAYPOINT_RECORD_LENGTH ? left : WAYPOINT_RECORD_LENGTH;
-        memcpy(r.text, text + r.offset, r.available); // zeros beyond, as the loader pads
-        view.records.push_back(r);
-    }
+    for (uint32_t i = 0; i < held; ++i)
+        view.records.push_back(CutRecord(view.block, offsets[i]));
     return view;
 }
 
